The tests for the About and Help windows drive them with the mouse: each window is closed through its button, and the web link in the About window is clicked. Nothing checks that the windows can be used from the keyboard. Please cover that Escape closes either window, that the window opens again afterwards, and that the main window's Label15 is unchanged. Also cover that Tab can reach the link, and that Return and Space each open its address once while the About window stays open. Otherwise a regression for keyboard users would go unnoticed here.

The comment at the top of this test file states the present rule plainly: a test that opens a window also closes it through its button. That keeps the tests tidy, but it also means that dismissing a window from the keyboard is never exercised. The link has the same gap. Its checks end with the foreground role and the pointing-hand cursor, which both describe how it looks to somebody using a mouse.

The program does promise keyboard use. `LinkLabel` is declared as a label that Tab reaches and that Return or Space opens as a click does. Both windows derive from `QDialog`, whose standard behaviour is to reject, and so hide, on Escape. I therefore expect all the new checks to pass with the program as it stands. The need here is for coverage, not for a change of behaviour.

For Escape I add a second test to the `InfoWindowOpening` suite, because its rows already carry the menu item, the close button and the window for About and Help. A separate pair of plain tests would repeat the same steps for each window. I also prefer a new test to changing how an existing one closes its window, since closing through the button deserves to stay checked exactly as it is. The new test opens the window from the menu, presses Escape, checks that the window is hidden, then opens it again and closes it through `Button1`. The second opening matters, because a window that hides but is left in a bad modal state would otherwise look fine.

I send Escape to the window itself and not to whichever control has the focus. On a headless platform, focus depends on window activation, and I do not want the result to rest on that. The cost is that the test does not show how a focused control passes the key on, and the comment above the test says where the key goes. Before opening anything, the test chooses `Oprogramu1` and clicks `Button6`, so that `Label15` holds the definite text 4. The check after Escape would then notice a closing path that cleared or recomputed that cell.

For the link I split the promise in two. That Tab reaches it is a property of the focus policy, so I check the `Qt::TabFocus` bit next to the other properties of `Label12`. I test the bit and not one exact policy, because a policy that also accepts focus by click is just as good for keyboard users. Moving the focus with real Tab presses would bring back the dependence on activation and would also pin the tab order, which is a different question.

What the keys do gets its own test, which replaces the opener with a recorder so that no browser starts. The recorder returns true, as an opener does when the address could be opened. The list is cleared before each key, so every pass expects exactly one address, and a key that opens the link twice fails as clearly as one that does nothing. The test also checks that the window is still visible after each key. That is most interesting for Return, because a Return that the link left unhandled would travel on to the dialog, where it could press a default button.

Two examples show the difference. Suppose the link's key handling came to accept Return but not Space. The present checks of its role and cursor would still pass, whereas the new test would find an empty list for `Qt::Key_Space` where it expects one entry equal to `QUrl(Author().GroupUrl)`. Suppose instead that the Help window began to swallow Escape. The present checks would not notice, while the new Help row would fail because `window.isVisible()` is still true.

The only other thing to bring up to date is the comment at the top. It should mention the keyboard checks, and its last sentence should say that a test ends by closing its window through the button, because one test now also closes a window with Escape along the way. No new include is needed: `QTest` is already included here, and finding the link as a `QLabel` is enough for both the focus policy and the key presses.

@@ -4,7 +4,8 @@
  * cells, log and error list afterwards; the other tests pin texts, geometry, fonts, link behaviour
  * and painted pixels. Windows and controls are reached through the fixture's program object and
  * looked up by object name, so a renamed control shows up when the tests run, not when they
- * compile. A test that opens a window also closes it through its button.
+ * compile. Keyboard use is checked too: Escape closes either window, and Return or Space opens the
+ * link. A test that opens a window ends by closing it through its button.
  */
 #include "ui/AuthorTexts.h"
 #include "ui/Unit1.h"
@@ -78,6 +79,27 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The key goes to the window itself, so the result does not depend on which control has the focus.
+TEST_P(InfoWindowOpening, EscapeClosesItAndItOpensAgain)
+{
+    const OpenCase& c = GetParam();
+    QDialog& window = c.window(program());
+    Trigger(main(), QStringLiteral("Oprogramu1"));
+    Click(main(), QStringLiteral("Button6"));
+
+    Trigger(main(), QString::fromLatin1(c.menuItem));
+    EXPECT_EQ(QApplication::activeModalWidget(), &window);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Text(main(), QStringLiteral("Label15")), QStringLiteral("4"));
+
+    Trigger(main(), QString::fromLatin1(c.menuItem));
+    EXPECT_EQ(QApplication::activeModalWidget(), &window) << "opens again after Escape";
+    Click(window, QString::fromLatin1(c.closeButton));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Windows, InfoWindowOpening, ::testing::Values(
     OpenCase{"About", "Oprogramu3", "Button1", "O programu",
@@ -135,6 +157,8 @@
     EXPECT_EQ(link->font().pixelSize(), 11);
     EXPECT_EQ(link->foregroundRole(), QPalette::Link);
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    // Only the Tab bit matters here; the link may take the focus in other ways as well.
+    EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0) << "reached by Tab";
 }
 
 TEST_F(InfoWindowTest, LinkHandsItsAddressToTheDesktopAndTheWindowStays)
@@ -162,6 +186,27 @@
 
     Click(about, QStringLiteral("Label10"));
     EXPECT_EQ(opened.size(), 2) << "only the link opens anything";
+    Click(about, QStringLiteral("Button1"));
+}
+
+TEST_F(InfoWindowTest, ReturnAndSpaceOpenTheLinkAndTheWindowStays)
+{
+    TForm2& about = program().Form2();
+    QList<QUrl> opened;
+    about.SetUrlOpener([&opened](const QUrl& address) {
+        opened << address;
+        return true;
+    });
+    Trigger(main(), QStringLiteral("Oprogramu3"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened.clear();
+        QTest::keyClick(Find<QLabel>(about, QStringLiteral("Label12")), key);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, (QList<QUrl>{QUrl(Author().GroupUrl)})) << key;
+        // A Return that the link did not handle could press a default button of the dialog.
+        EXPECT_TRUE(about.isVisible()) << key;
+    }
+    EXPECT_TRUE(errors.isEmpty());
     Click(about, QStringLiteral("Button1"));
 }
 
